A failed transfer and a failed open each assemble their error from hidapi's message on their own, with the same chain of calls. Build that error in one place, so the two cannot drift apart, and keep the texts clients receive unchanged.

Both checked and open turn a hidapi failure into an rt::Error by nesting the same three calls: hid_error for the library's message, narrow to make it a std::string, and hidapi_error_text to give it the form clients see. The only real difference is the argument to hid_error. checked passes device_.get(), while open passes nullptr because there is no device when hid_open_path fails. The rule about which error state to read is also split between two comments, one at each site.

I want one small function, last_error, that takes the hid_device pointer and returns the finished rt::Error. It fits beside the conversion code in the unnamed namespace, ahead of both users, and its comment can state both meanings of the pointer together. Making checked itself serve open would not work well: it is a member of the handle, it judges an int result, and it yields a byte count, whereas open has a pointer to test and no handle yet. A free function that covers only the failure leaves each caller its own test for failure.

The results should be identical. If a transfer returns -1 and hidapi's message for the device is "ioctl (GFEATURE): Connection timed out", checked gives "hidapi error: ioctl (GFEATURE): Connection timed out" today, and it gives the same text through last_error(device_.get()). A result of 65 never reaches the error path and still comes back as 65. When hid_open_path returns null, last_error(nullptr) makes the same hid_error(nullptr) call as before, directly after the failure, so no other hidapi call can replace the message in between.

No signature changes, and rt::Error converts to either Result type just as the inline expression does. The comment above checked should keep only what it says about negative values, since the choice of error state is explained at last_error. A test worth having would open a path that does not exist and expect a failure whose text starts with "hidapi error: ".

@@ -33,6 +33,12 @@
     // Writes exactly length bytes into the presized string, with no terminator.
     std::wcsrtombs(out.data(), &source, length, &state);
     return out;
+}
+
+// The error for the hidapi call that has just failed. The message comes from the device's own
+// error state or, with a null device, from the process-wide one, where a failed open leaves it.
+rt::Error last_error(hid_device* device) {
+    return rt::Error{hidapi_error_text(narrow(hid_error(device)))};
 }
 
 // What hidapi does not say about a hidraw node, from sysfs: whether its USB device has
@@ -77,10 +83,9 @@
     }
 
 private:
-    // hidapi signals failure with a negative value; the message is read from this device's own
-    // error state.
+    // hidapi signals failure with a negative value.
     rt::Result<std::size_t> checked(int result) {
-        if (result < 0) return rt::Error{hidapi_error_text(narrow(hid_error(device_.get())))};
+        if (result < 0) return last_error(device_.get());
         return static_cast<std::size_t>(result);
     }
 
@@ -108,8 +113,7 @@
 
     rt::Result<std::unique_ptr<HidHandle>> open(const std::string& raw_path) override {
         hid_device* device = hid_open_path(raw_path.c_str());
-        // hid_error(nullptr) reads the process-wide message that the failed open left.
-        if (!device) return rt::Error{hidapi_error_text(narrow(hid_error(nullptr)))};
+        if (!device) return last_error(nullptr);
         return std::unique_ptr<HidHandle>(std::make_unique<HidapiHandle>(device));
     }
 };
